At small sizes several symbols lose their fine parts. The slits between the fingers of the thumbs-up, the bridge above the warning sign's dot, the empty circle's line, the internal drive's dividing line and the strokes of the power plug and game controller all become thinner than a device pixel and fade to a faint grey. These parts should stay about a pixel wide as far as the drawing has room, and look as they do now at large sizes. The game controller's rightmost button also runs into the case at any size, so its pad and buttons should sit clear of the edge.

Every width in the table is a fixed number of units, and Shapes multiplies it by m_scale. The scale is therefore the only thing that decides how many device pixels a stroke or a gap covers. Icon.cpp passes unit * device as the scale, so one unit is m_scale device pixels and one device pixel is 1 / m_scale units. That relation is all I need to tell when a detail has become too thin to see.

The box is 24 units high, so a symbol 12 pixels high has scale 0.5. There the 1.5 wide ring of "circle" covers 0.75 of a pixel, the drive's 1.3 wide dividing line covers 0.65, and the 0.9 wide slits in the thumbs-up cover 0.45. An antialiased painter can only show such parts as partial coverage. The line looks grey instead of solid, and the slits look like a smudge instead of a separation between fingers.

The warning sign has the same trouble in a less obvious place. Its bar ends at 14.2 with a round cap of radius 1.2, so the cut reaches 15.4, while the dot of radius 1.45 around 17.6 starts at 16.15. The solid bridge between them is 0.75 units, which is 0.375 of a pixel at scale 0.5. At that size the bar and the dot read as one long stroke, and the exclamation mark loses its shape.

The game controller has a flaw that does not depend on size. Near the rightmost button the case follows the corner of the rectangle at 4.2, 9, whose corner centre is (22.8, 12) with radius 3. With a 1.6 wide stroke, the inner edge lies 2.2 from that centre. The button at (23.9, 11.3) is about 1.30 from it, and its radius of 0.95 takes it to about 2.25. It overlaps the edge by roughly 0.05 units, so the two fuse. Widening the edge without moving the buttons would make this worse.

I add one small method to Shapes, fine(width, most). It returns the designed width while that covers a device pixel, then the width of one pixel in units, and at the end the limit most. It is a single qBound(width, 1 / m_scale, most). The zero case needs no check here, because outline() returns early when scale <= 0, and for a tiny scale the huge quotient simply ends at most.

The obvious alternative is to put a minimum into stroke(), so that every caller gets it. That does not work, because roundedPolygon uses stroke() to round its corners with a width of 2 * radius. A minimum there would inflate filled shapes instead of rescuing a line. It would also miss the parts that are not strokes at all, such as the pad's bars, the plug's prongs, the gap before the thumbs-up's cuff and the bridge in the warning sign. Asking for the width in the table covers strokes and gaps alike.

The limit has to be an argument because the room differs from part to part. The slits in the hand lie 3.4 apart from centre to centre, so even at 1.8 wide they leave a finger of 1.6 between them. The controller's edge has much less room before it meets the pad, so it stops at 2. One common factor would be too timid for the slits or too bold for the controller.

Which way a part grows matters as much as how far. For "circle" I keep the outer edge at 10.05, since it sits next to filled circles of radius 10 and should not look larger than they do. The radius becomes 10.05 minus half the width, which gives 9.3 again at the designed width of 1.5. In the drive, the dividing line keeps its lower edge at 13.85 and grows upwards, away from the light, whose top is at 14.4.

The drive's case and the plug's head keep their centre lines, so their strokes grow by up to 0.4 units on each side. For the drive that moves the left outer edge from 1.7 to 1.3 at most, which is still inside the box, and the inner bottom edge from 16.7 to 16.3, just below the light's lowest point at 16.2. The plug's cord has a round end, so its tip can move from 22.5 to 22.8, also within the 24 units. The prongs widen about their own middles.

For the controller I move the pad's centre from 8.2 to 8.8 and the buttons' centre from 22 to 21.2. The two then lie equally far from x = 15, the middle of the body, which they do not today. The rightmost button ends up about half a unit clear of the edge at the designed width and still clear when the edge is 2 wide. The sizes of the buttons, their spacing of 1.9 and the bars' length of 5.2 stay as they are. This shift is the one difference that shows at large sizes too.

Take the thumbs-up at scale 0.5 as an example. Today each slit is 0.9 units, or 0.45 of a pixel, and the space before the cuff is 1.4 units, or 0.7 of a pixel. With fine() one pixel is 2 units, so the slits reach their limit of 1.8 units, or 0.9 of a pixel. The space becomes 2 units, a full pixel, and the cuff gives up the difference, going from 4.8 wide to 4.2. The slits fall just short of a pixel, and I accept that because the middle finger would otherwise vanish.

At scale 2 a pixel is 0.5 units, below every designed width, so fine() returns the first argument each time. The cuff is 6.2 minus 1.4, which is 4.8 as before, and the warning sign's bar ends at 16.15 minus 0.75 minus 1.2, which is 14.2 as before. The smallest width is the 0.75 bridge, so from a scale of 4/3 upwards, a symbol 32 pixels high, nothing is widened. At scale 0.5 the bar ends at 13.45 instead, and the bridge is 0.75 of a pixel.

An outline is now no longer an exact multiple of the same symbol at another scale. That suits a function that is told the size in device pixels, but code that builds one small outline and enlarges it would see the heavier strokes. Icon.cpp asks with the device's own scale, so it gets the right weight. Whether any existing test compares outlines between scales still has to be checked.

A test can pin this down with contains(). For "circle" at scale 0.5, the point 8.3 units to the right of the centre must be filled, since the band now runs from 8.05 to 10.05, whereas today it starts at 8.55. At scale 2 the same point must stay empty. For "gamecontroller" at scale 4, the point (24.4, 11.3) in units lies inside the rightmost button today and must be empty afterwards. A last check should confirm that small outlines stay inside viewBox times the scale.

@@ -23,6 +23,15 @@
 class Shapes {
 public:
     explicit Shapes(qreal scale) : m_scale(scale) {}
+
+    // The width, in units, for a fine stroke or gap that is designed `width` wide. The scale is in
+    // device pixels per unit, so a pixel is 1 / m_scale units. Anything thinner than that paints as
+    // a faint grey, so below that size the width is held at one pixel, up to `most`, which is the
+    // room the drawing has for it.
+    qreal fine(qreal width, qreal most) const
+    {
+        return qBound(width, 1 / m_scale, most);
+    }
 
     QPainterPath circle(qreal cx, qreal cy, qreal r) const
     {
@@ -155,13 +164,21 @@
         {"exclamationmark.triangle.fill", 26, QT_TRANSLATE_NOOP("Icon", "warning sign"),
          [](const Shapes& s) {
              // The bar and the dot are cut out of the triangle, so the background shows through
-             // them.
+             // them. The dot's top is at 16.15 and the bar's round end reaches 1.2 past its last
+             // point; the bar gets shorter when the bridge between the two has to be thicker.
+             const qreal bridge = s.fine(0.75, 1.5);
+             const qreal barEnd = 16.15 - bridge - 1.2;
              return s.roundedPolygon({{13, 3.2}, {23.6, 20.6}, {2.4, 20.6}}, 1.6)
-                 .subtracted(s.line({{13, 8.6}, {13, 14.2}}, 2.4))
+                 .subtracted(s.line({{13, 8.6}, {13, barEnd}}, 2.4))
                  .subtracted(s.circle(13, 17.6, 1.45));
          }},
         {"circle", 24, QT_TRANSLATE_NOOP("Icon", "empty circle"),
-         [](const Shapes& s) { return s.ring(12, 12, 9.3, 1.5); }},
+         [](const Shapes& s) {
+             // The outer edge stays at 10.05, to match the filled circles of radius 10. Only the
+             // hole shrinks when the line is widened.
+             const qreal width = s.fine(1.5, 2.4);
+             return s.ring(12, 12, 10.05 - width / 2, width);
+         }},
         {"cloud.fill", 28, QT_TRANSLATE_NOOP("Icon", "cloud"),
          [](const Shapes& s) {
              // A bar whose corner radius is half its height, which makes its ends round, with two
@@ -178,12 +195,17 @@
                                            .united(s.rect(4.2, 9, 21.6, 6.5, 3));
              // Only the body's edge is kept, so the pad and buttons are added to the shape rather
              // than cut out of it.
-             QPainterPath shape = s.outlineOf(body, 1.6);
-             // Both bars are centred on (8.2, 11.3), which makes the cross; the four buttons lie
-             // 1.9 units from (22, 11.3).
-             shape = shape.united(s.rect(7.45, 8.7, 1.5, 5.2, 0.4)).united(s.rect(5.6, 10.55, 5.2, 1.5, 0.4));
-             for (const QPointF& c : {QPointF(22, 9.4), QPointF(22, 13.2), QPointF(20.1, 11.3), QPointF(23.9, 11.3)})
-                 shape = shape.united(s.circle(c.x(), c.y(), 0.95));
+             QPainterPath shape = s.outlineOf(body, s.fine(1.6, 2));
+             // The pad and the buttons are equally far from the middle, x = 15, and far enough in
+             // to stay clear of the edge even where it is 2 wide.
+             const QPointF pad(8.8, 11.3);
+             const QPointF buttons(21.2, 11.3);
+             // Both bars are centred on the pad's middle, which makes the cross.
+             const qreal bar = s.fine(1.5, 2);
+             shape = shape.united(s.rect(pad.x() - bar / 2, pad.y() - 2.6, bar, 5.2, 0.4))
+                         .united(s.rect(pad.x() - 2.6, pad.y() - bar / 2, 5.2, bar, 0.4));
+             for (const QPointF& offset : {QPointF(0, -1.9), QPointF(0, 1.9), QPointF(-1.9, 0), QPointF(1.9, 0)})
+                 shape = shape.united(s.circle(buttons.x() + offset.x(), buttons.y() + offset.y(), 0.95));
              return shape;
          }},
         {"wifi", 28, QT_TRANSLATE_NOOP("Icon", "Wi-Fi signal"),
@@ -197,10 +219,16 @@
          }},
         {"internaldrive", 26, QT_TRANSLATE_NOOP("Icon", "internal drive"),
          [](const Shapes& s) {
-             // The case's edge covers x from 1.7 to 3.3 on the left, so the dividing line starting
-             // at 3 ends inside it and shows no loose end.
-             return s.outlineOf(s.rect(2.5, 6.5, 21, 11, 2.6), 1.6)
-                 .united(s.line({{3, 13.2}, {23, 13.2}}, 1.3, Qt::FlatCap))
+             // The case's edge covers at least x from 1.7 to 3.3 on the left, so the dividing line
+             // starting at 3 ends inside it and shows no loose end. At its widest the edge reaches
+             // up to 16.3 at the bottom, just short of the light, which ends at 16.2.
+             const qreal edge = s.fine(1.6, 2.4);
+             // The line's lower side stays at 13.85 and the line widens upwards, away from the
+             // light, which starts at 14.4.
+             const qreal divider = s.fine(1.3, 2);
+             const qreal y = 13.85 - divider / 2;
+             return s.outlineOf(s.rect(2.5, 6.5, 21, 11, 2.6), edge)
+                 .united(s.line({{3, y}, {23, y}}, divider, Qt::FlatCap))
                  .united(s.circle(19.6, 15.3, 0.9));
          }},
         {"powerplug", 24, QT_TRANSLATE_NOOP("Icon", "power plug"),
@@ -214,22 +242,33 @@
              head.closeSubpath();
              // The prongs reach down to 8.2 and the cord starts at 17, both within the head's
              // stroke, so the pieces join without a gap.
-             return s.outlineOf(s.scaled(head), 1.6)
-                 .united(s.rect(8.6, 2.6, 1.8, 5.6, 0.9))
-                 .united(s.rect(13.6, 2.6, 1.8, 5.6, 0.9))
-                 .united(s.line({{12, 17}, {12, 21.6}}, 1.8));
+             const qreal edge = s.fine(1.6, 2.4);
+             const qreal cord = s.fine(1.8, 2.4);
+             // The prongs widen about their own middles, which lie 5 apart, so at least 2.6 units
+             // stay free between them.
+             const qreal prong = s.fine(1.8, 2.4);
+             const auto prongAt = [&](qreal x) {
+                 return s.rect(x - prong / 2, 2.6, prong, 5.6, prong / 2);
+             };
+             return s.outlineOf(s.scaled(head), edge)
+                 .united(prongAt(9.5))
+                 .united(prongAt(14.5))
+                 .united(s.line({{12, 17}, {12, 21.6}}, cord));
          }},
         {"hand.thumbsup.fill", 24, QT_TRANSLATE_NOOP("Icon", "thumbs up"),
          [](const Shapes& s) {
              // The two slits run to x = 22, past the hand's right edge at 21.6, so that they open
-             // at the side and separate the fingers.
+             // at the side and separate the fingers. Their middles are 3.4 apart, which leaves the
+             // finger between them 1.6 even where the slits are widest.
+             const qreal slit = s.fine(0.9, 1.8);
              const QPainterPath hand = s.rect(9, 9.4, 12.6, 11.8, 2.8)
                                            .united(s.line({{10.6, 11.6}, {13.3, 4.6}}, 3.6))
-                                           .subtracted(s.line({{16.8, 13.2}, {22, 13.2}}, 0.9, Qt::FlatCap))
-                                           .subtracted(s.line({{16.8, 16.6}, {22, 16.6}}, 0.9, Qt::FlatCap));
-             // The cuff ends at x = 7.4 and the hand begins near 8.8; the space between them keeps
-             // the two apart.
-             return hand.united(s.rect(2.6, 10.6, 4.8, 10.6, 1.3));
+                                           .subtracted(s.line({{16.8, 13.2}, {22, 13.2}}, slit, Qt::FlatCap))
+                                           .subtracted(s.line({{16.8, 16.6}, {22, 16.6}}, slit, Qt::FlatCap));
+             // The cuff starts at x = 2.6 and the hand near 8.8, 6.2 further on. The space that
+             // keeps the two apart is taken from the cuff's width, so the hand stays in place.
+             const qreal gap = s.fine(1.4, 2);
+             return hand.united(s.rect(2.6, 10.6, 6.2 - gap, 10.6, 1.3));
          }},
         {"folder.fill", 26, QT_TRANSLATE_NOOP("Icon", "folder"),
          [](const Shapes& s) {
